The resource tests mostly mount one pack at a time. Nothing checks that two attached packs serve their files together, that a refused pack leaves an earlier one usable, that packs survive until the last engine reference is released, or that a pack in memory ranks behind an attached one. The damaged-entry test uses a pack with a single entry, so it cannot show that the damage stays with that entry. The in-memory test never reuses its buffer after mounting. Please cover these cases, because data split over several packs depends on them.

The weakness is in what the fixtures allow. The constructor makes `Data.dat` from `Texture` and `Media`, then writes `Notes.txt` into the same `src` folder and zips that file alone into `Notes.zip`. So there is one realistic pack and one pack with a single entry, and the two share no name. With these two packs a test can hardly ask how packs behave side by side, because no name appears in both.

I therefore want a second realistic pack, `Extra.dat`, in the working folder next to `Data.dat`. It holds `Notes.txt`, a `Texture/Extra.txt` that exists nowhere else, and its own `Texture/Shared.txt` with the text "from extra pack". `Shared.txt` then has three distinct contents: "from pack", "from extra pack" and "from folder". A single load tells which source answered, and a failed check shows the wrong source by its text.

`Extra.dat` gets its own source folder under `root` instead of reusing `src`. Today the constructor comment warns that the order matters, saying that `Data.dat` is zipped before `Notes.txt` exists in `src`. With separate folders that reason goes away, so the comment has to change with the code. `Notes.zip` goes too: `Extra.dat` takes over its only purpose, and the number of zip calls stays at two, so the words "both zips" in the constructor remain true.

The first new case attaches both packs and loads files from each: the picture from `Data.dat`, `Extra.txt` and the 4000 bytes of `Notes.txt` from `Extra.dat`. Both packs have a `Texture` folder, which is the interesting part, since a reader that let one pack's folder hide the other's would lose `Pic.png` or `Extra.txt`. `Only.txt` is in neither pack and must still come from the working folder.

I do not pin which of two attached packs wins for `Shared.txt`. The engine header says that later loads look in an attached pack first, and that can be read as a rule about packs against folders or as a rule about the newest pack. A test should not settle that question by accident. What is certain is that either pack goes before the working folder, so the check is that the result is not "from folder".

The second case concerns refusal. With `Data.dat` attached, I try a name that does not exist and a file of noise, and after each attempt the picture and "from pack" must still load. `MissingPackLeavesTheWorkingFolder` starts from no pack at all, so it would still pass if a failed attach dropped everything mounted earlier. The new case fails in that situation. The noise file is removed at the end, so the shared working folder goes back to its usual content.

The third case is lifetime. The engine hands out counted references, and the packs are meant to go with the last one. I take a second reference, attach the pack, release the second reference and expect the picture to load still. Then I release the fixture's own reference and create the engine again. Now `Pic.png` must give "<null>", `Shared.txt` must give "from folder", and the list of pack files must be empty. The new pointer is stored back in `engine`, so that the fixture's cleanup probably releases it like any other.

The damaged-entry test needs more thought. At present it reads the header fields at fixed offsets from the start of the file: method at 8, name length at 26, extra length at 28. That works only because the spoiled entry is the first and only one. For `Notes.zip` without an extra field the data starts at 30 + 9 + 0 = 39. Because the pack has nothing else in it, the test can say only that the load fails, not that other entries survive.

In the new form the test searches for the name "Notes.txt" and takes the header to start 30 bytes before the match. Local headers precede the central directory in a ZIP file, so the first match is the entry's own name. If the entry comes first, the name is at 30, the header at 0 and the data at 39 without an extra field, exactly as before. If the entry started at offset 100 instead, the name would be at 130 and the data at 139, whereas the present arithmetic would read the fields of some other entry. This way the test does not rely on the order in which zip stores its arguments.

Two assertions guard the search. The name must be found, and it must be at offset 30 or later, because otherwise the subtraction would wrap around. The second also implies that the file is longer than 30 bytes, which is what the present size check says, so nothing is loosened. The check for deflate stays, because a stored entry would come back with wrong bytes instead of failing to inflate.

One risk is new. The test overwrites up to 16 bytes, and in a pack with several entries a very short compressed entry could let that reach into the next header. A deflate match covers at most 258 bytes, so 4000 equal bytes need about sixteen matches plus a literal and, in a dynamic block, the code tables. By my estimate that is a little over twenty bytes, so the 16 spoiled bytes stay inside `Notes.txt`. After the failed load the test then expects "only in the extra pack" and "from extra pack" from the same file, which shows that the damage stays with one entry.

For packs in memory, the header `desktop/subsystems.h` promises two things that the tests do not pin: the bytes are copied, and such a pack is searched after the attached ones. The present test keeps `zip` const and alive throughout, so an implementation that merely kept the pointer would pass. I make the string writable and fill it with zeros right after mounting. The same file names and the same picture are expected from then on, and they can only come from a copy.

The ranking gets its own case. `Data.dat` is attached first and `Extra.dat` is mounted from memory behind it. `Shared.txt` must then be "from pack", while `Extra.txt` shows that the memory pack is really mounted and searched. After `unmountPack` the name `Extra.txt` gives "<null>", and the attached pack goes on serving the picture. In the existing memory test I also read `Shared.txt` before unmounting and expect "from pack". Without that, the later "from folder" shows no change, since it would be the result even if the pack had never gone before the folder.

The alternative was to build each extra pack inside the test that needs it. That would run zip again for several tests and repeat the same contents, whereas the file already keeps its fixtures in one place and shares them. It would also leave the expected texts scattered. No helper is needed either, because `load`, `readResource` and the existing fixture functions cover every step, and only test code changes.

@@ -45,10 +45,10 @@
     // is stored deflated.
     std::string notes = std::string(4000, 'n');
 
-    // The order matters: Data.dat is zipped from src's Texture and Media before Notes.txt exists
-    // there, so the pack holds Pic.png, Shared.txt and Snd.mp3 only, and Notes.zip holds Notes.txt
-    // alone. The working folder gets its own Shared.txt and an Only.txt that the pack lacks, for
-    // the search-order tests.
+    // Data.dat is zipped from src's Texture and Media, so it holds Pic.png, Shared.txt and Snd.mp3
+    // only. Extra.dat has a folder of its own, for the tests that use several packs: Notes.txt and
+    // Extra.txt, which nothing else holds, and another Shared.txt. The working folder gets its own
+    // Shared.txt and an Only.txt that both packs lack, for the search-order tests.
     PackFiles() {
         root = fixtures::makeTempFolder();
         work = root / "work";
@@ -61,8 +61,10 @@
         // and both zips succeeded.
         ok = fixtures::encodeMp3(root / "snd.wav", src / "Media/Snd.mp3") &&
              fixtures::makeZip(src, "Texture Media", work / "Data.dat");
-        fixtures::writeFile(src / "Notes.txt", notes);
-        ok = ok && fixtures::makeZip(src, "Notes.txt", root / "Notes.zip");
+        fixtures::writeFile(root / "extra/Notes.txt", notes);
+        fixtures::writeFile(root / "extra/Texture/Extra.txt", "only in the extra pack");
+        fixtures::writeFile(root / "extra/Texture/Shared.txt", "from extra pack");
+        ok = ok && fixtures::makeZip(root / "extra", "Notes.txt Texture", work / "Extra.dat");
         fixtures::writeFile(work / "Texture/Shared.txt", "from folder");
         fixtures::writeFile(work / "Media/Only.txt", "only in the folder");
     }
@@ -220,6 +222,47 @@
     fs::remove(exeFolder / packName);
 }
 
+// Both packs have a Texture folder; neither hides the other's files.
+TEST_F(Resources, SeveralPacksServeTogether) {
+    ASSERT_TRUE(engine->Resource_AttachPack("Data.dat"));
+    ASSERT_TRUE(engine->Resource_AttachPack("Extra.dat"));
+    EXPECT_EQ(load(engine, "Texture\\Pic.png"), files().picture);
+    EXPECT_EQ(load(engine, "Texture\\Extra.txt"), "only in the extra pack");
+    EXPECT_EQ(load(engine, "Notes.txt"), files().notes);
+    // Shared.txt is in both packs; either of them goes before the working folder.
+    EXPECT_NE(load(engine, "Texture\\Shared.txt"), "from folder");
+    EXPECT_EQ(load(engine, "Media\\Only.txt"), "only in the folder");
+}
+
+TEST_F(Resources, ARefusedPackLeavesTheAttachedOne) {
+    ASSERT_TRUE(engine->Resource_AttachPack("Data.dat"));
+    fixtures::writeFile(files().work / "Bad-second.dat", fixtures::noise(5000, 7));
+    for (const char* name : {"Absent.dat", "Bad-second.dat"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(engine->Resource_AttachPack(name)) << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos) << name;
+        EXPECT_EQ(load(engine, "Texture\\Pic.png"), files().picture) << name;
+        EXPECT_EQ(load(engine, "Texture\\Shared.txt"), "from pack") << name;
+    }
+    fs::remove(files().work / "Bad-second.dat");
+}
+
+TEST_F(Resources, PacksStayUntilTheLastRelease) {
+    Engine* second = engineCreate(ENGINE_VERSION);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(engine->Resource_AttachPack("Data.dat"));
+    // One reference is left, so the pack stays.
+    second->Release();
+    EXPECT_EQ(load(engine, "Texture\\Pic.png"), files().picture);
+    // The last one goes; TearDown releases the engine made after it.
+    engine->Release();
+    engine = engineCreate(ENGINE_VERSION);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(desktop::packFileNames().empty());
+    EXPECT_EQ(load(engine, "Texture\\Pic.png"), "<null>");
+    EXPECT_EQ(load(engine, "Texture\\Shared.txt"), "from folder");
+}
+
 TEST_F(Resources, MissingPackLeavesTheWorkingFolder) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(engine->Resource_AttachPack("Absent.dat"));
@@ -284,20 +327,24 @@
 }
 
 TEST_F(Resources, DamagedEntryGivesNullAndALogLine) {
-    // Overwrite the compressed data of the only entry: the pack mounts, the entry can't be
+    // Overwrite the compressed data of one entry of several: the pack mounts, that entry can't be
     // inflated.
-    std::string zip = fixtures::readFile(files().root / "Notes.zip");
-    ASSERT_GT(zip.size(), 30u);
+    std::string zip = fixtures::readFile(files().work / "Extra.dat");
+    // The local file headers come before the central directory, so the first match is the name in
+    // the entry's own header, right after the header's 30 fixed bytes.
+    const std::size_t name = zip.find("Notes.txt");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 30u);
+    const std::size_t header = name - 30;
     // Reads a little-endian 16-bit field at `at`, as ZIP stores its numbers.
     const auto u16 = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(zip[at])) |
                static_cast<std::size_t>(static_cast<unsigned char>(zip[at + 1])) << 8;
     };
     // Offset 8 of the local file header is the compression method; 8 is deflate.
-    ASSERT_EQ(u16(8), 8u) << "Notes.txt is expected deflated";
-    // The data follows the 30-byte header, the name (length at offset 26) and the extra field
-    // (length at offset 28); for the 9-byte Notes.txt with no extra field that is 39.
-    const std::size_t data = 30 + u16(26) + u16(28);
+    ASSERT_EQ(u16(header + 8), 8u) << "Notes.txt is expected deflated";
+    // The data follows the name (length at offset 26) and the extra field (length at offset 28).
+    const std::size_t data = name + u16(header + 26) + u16(header + 28);
     // Only the compressed data is spoiled, at most 16 bytes and never past the end; the central
     // directory stays whole, so the pack still mounts.
     for (std::size_t i = data; i < data + 16 && i < zip.size(); ++i) zip[i] = '\xFF';
@@ -308,12 +355,30 @@
     // Notes.txt is in no folder, so the null comes from the entry failing to inflate.
     EXPECT_EQ(load(engine, "Notes.txt"), "<null>");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Notes.txt"), std::string::npos);
+    // The damage stays with its entry: the others in the same pack still load.
+    EXPECT_EQ(load(engine, "Texture\\Extra.txt"), "only in the extra pack");
+    EXPECT_EQ(load(engine, "Texture\\Shared.txt"), "from extra pack");
     fs::remove(files().work / "Damaged.zip");
 }
 
+TEST_F(Resources, PackInMemoryIsSearchedAfterAttachedPacks) {
+    const std::string extra = fixtures::readFile(files().work / "Extra.dat");
+    ASSERT_TRUE(engine->Resource_AttachPack("Data.dat"));
+    ASSERT_TRUE(desktop::mountPackMemory("extra.zip", extra.data(), extra.size()));
+    // Both packs hold Shared.txt and the attached one wins; Extra.txt is only in the other.
+    EXPECT_EQ(load(engine, "Texture\\Shared.txt"), "from pack");
+    EXPECT_EQ(load(engine, "Texture\\Extra.txt"), "only in the extra pack");
+    // Unmounting the pack in memory leaves the attached one.
+    EXPECT_TRUE(desktop::unmountPack("extra.zip"));
+    EXPECT_EQ(load(engine, "Texture\\Extra.txt"), "<null>");
+    EXPECT_EQ(load(engine, "Texture\\Pic.png"), files().picture);
+}
+
 TEST_F(Resources, PackInMemory) {
-    const std::string zip = fixtures::readFile(files().work / "Data.dat");
+    std::string zip = fixtures::readFile(files().work / "Data.dat");
     ASSERT_TRUE(desktop::mountPackMemory("memory.zip", zip.data(), zip.size()));
+    // The bytes were copied, so the caller's buffer may change.
+    std::fill(zip.begin(), zip.end(), '\0');
     std::vector<std::string> names = desktop::packFileNames();
     // Sorted so the check does not depend on the order the pack lists its entries in.
     std::sort(names.begin(), names.end());
@@ -321,6 +386,9 @@
     std::string bytes;
     EXPECT_TRUE(desktop::readResource("Texture\\Pic.png", bytes));
     EXPECT_EQ(bytes, files().picture);
+    // While it is mounted, the pack goes before the working folder.
+    EXPECT_TRUE(desktop::readResource("Texture\\Shared.txt", bytes));
+    EXPECT_EQ(bytes, "from pack");
     // Unmounted by the name it was mounted under; Shared.txt then comes from the working folder
     // again.
     EXPECT_TRUE(desktop::unmountPack("memory.zip"));
